The text tests leave much of the promised behaviour of the text functions unchecked. Lengths, cuts and decoding are meant to agree on what a code point is, yet broken UTF-8 is hardly tried with cuts and byte offsets. Regex match positions are checked in a single place, and searching from a given byte and splitting or replacing broken text are not checked at all. A mistake there would corrupt extracted text without failing a test. Please extend the tests to cover these areas, along with the white space rules and encoding boundaries, without weakening any existing check.

The library promises that lengths, cuts and decoding always agree on what a code point is, including for ill-formed bytes. The present tests check this only in fragments. The loop over ill-formed input compares `length`, `code_points` and `sanitize_utf8`, but never cuts that input. The cut table has one broken string, `"a\xE0\xA4z"`, and the two neighbouring `byte_offset` checks use only the valid `NAMASTE`.

That gap matters because these functions can be wrong independently. If `byte_offset` counted each bad byte as a character while `length` counted the whole truncated sequence, a caller combining the two would slice text in the wrong place. The tables would still pass, because they never ask `byte_offset` about a broken string.

I could add a `byte_offset` column and more expected values to every table, but that makes each row harder to read, and a row still exercises only one start and one count. Instead I state the agreement once, in a helper named `expect_code_points_agree`. It walks every code point index of a string and checks that the prefix, the single-character cut and the two byte offsets describe the same bytes, that the cut decodes to the same code point, and that all the cuts joined together give back the input.

For `"a\xE0\xA4z"`, the present row starts at 1 with count 1 and expects the prefix `"a"` and the cut `"\xE0\xA4"`. The helper finds three code points covering bytes 0 to 1, 1 to 3 and 3 to 4. Explicit checks also pin the offsets 1, 3 and 4 for indexes 1, 2 and 3, so a consistent but wrong count cannot slip through.

A helper that only compares functions with each other could accept a shared mistake, so literal expectations have to stay next to it. The ill-formed table therefore gains overlong three-byte and four-byte forms, a lead byte interrupted by a whole character, and a truncated sequence followed by a complete one. For example, `"\xE2\x82\xE2\x82\xAC"` must read as one replacement character and then the euro sign, which makes its length 2. The cut table gains rows where a bad sequence stands before or inside the requested range.

Encoding has a similar hole. The present checks cover one surrogate, one value above the Unicode range, and the highest code point. Nothing there touches the values where the sequence grows from one to two, three or four bytes, or the code points on either side of the surrogate block. I add a table with those values and their exact bytes, decode them back, and drop the last byte of each multi-byte form to check that what remains reads as a single replacement character.

For white space, the two loops at the end of the test ask only `is_space_cp`. A code point could be classified correctly and still be handled wrongly by `trim` or `collapse_ws`. I keep the values in both loops, add a few more, and run each one through those functions as well. With U+2007, today's loop only asserts that the classification is true. The new loop also requires that `trim` removes it from both ends of `"a"` and that `collapse_ws` turns a pair of them into one blank.

The non-space loop gets the opposite check, namely that such a character in front of `"a"` survives both functions. The value 0x110000 cannot be encoded, so `to_utf8` writes U+FFFD for it, and that character is not white space either. I also run `is_ascii_space` over all 256 byte values, because bytes above 0x7F may be negative as `char`, and a careless implementation goes wrong exactly there.

On the regular expression side, the empty-match checks already look at two begin offsets and at the replaced string. A second helper, `expect_matches_in_order`, generalises this. It requires matches that move left to right without overlapping, offsets that never fall inside a character, a search from each match's own start that finds the same spans, and a `replace` result that equals what I rebuild from the spans. I run it on the digits subject and on subjects with empty matches, including one that mixes empty and non-empty matches.

Absolute positions still need numbers. In `"pp. \u0967\u0968\u2003-\u00A0\u0969\u0966 ff."` the first Devanagari number covers bytes 4 to 10 and the second covers bytes 16 to 22. An implementation that reported character positions would give 4 to 6 for the first number, so this subject separates the two readings. I also check an unset group that comes before a set one. I do not check the group count when the last group is unset, because nothing I know of the interface fixes that number.

Searching from a start byte deserves its own test. In `NAMASTE + " 12 " + FACE + " 345"` the number 12 begins at byte 19. A start of 20 must therefore find `"2"` at byte 20, and a start of 21 must find `"345"` at byte 27. I also pin that the text before the start still counts as context, so `^b` does not match `"ab"` from byte 1, while a lookbehind for `a` does.

For invalid subjects, the present line in the find, replace and split test asserts only that `find_all` on `"12\xFF"` is empty. Since an invalid subject matches nothing, `replace` must return `"12, 3\xFF"` unchanged and `split` must return it as a single piece. After `sanitize_utf8` the same text splits into two pieces, which shows that the bad byte alone prevented the match.

Whole-subject matching has two easy mistakes. `$` can accept a position before a final newline, so `full` must still refuse `"item\n"`. An alternation such as `a|ab` can settle for the shorter branch, so `full` on `"ab"` has to reach the end at byte 2. I leave out how `split` treats leading and trailing separators, because the wording about pieces between matches does not settle it clearly enough to pin down.

The long-subject test currently counts 20000 matches and nothing more, so a run that drifted and found the wrong numbers would pass. I keep that count, turn it into a precondition, and compare each match with its number. The last match must also end one byte before the end of the subject, where only the final newline is left. I expect all of this to hold for the library as it stands, because each expectation follows from its stated rules, but the tests still have to be run to confirm it.

@@ -30,6 +30,47 @@
   return out;
 }
 
+// Lengths, offsets, cuts and decoding must agree on every code point, whatever the bytes are.
+void expect_code_points_agree(const std::string& s) {
+  SCOPED_TRACE(shown(s));
+  const std::u32string cps = text::code_points(s);
+  ASSERT_EQ(text::length(s), cps.size());
+  EXPECT_EQ(text::sanitize_utf8(s), text::to_utf8(cps));
+  std::string joined;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t from = text::byte_offset(s, i), to = text::byte_offset(s, i + 1);
+    ASSERT_LT(from, to);
+    EXPECT_EQ(text::prefix(s, i), s.substr(0, from));
+    const std::string one = text::cut(s, i, 1);
+    EXPECT_EQ(one, s.substr(from, to - from));
+    EXPECT_EQ(text::code_points(one), std::u32string(1, cps[i]));
+    joined += one;
+  }
+  EXPECT_EQ(joined, s);
+}
+
+// Matches run left to right without overlap, never split a character, are found again by a search
+// from their own start, and are exactly what replace() replaces.
+void expect_matches_in_order(const Regex& re, const std::string& s) {
+  SCOPED_TRACE(shown(s));
+  std::string rebuilt;
+  size_t last = 0;
+  for (const auto& m : re.find_all(s)) {
+    ASSERT_LE(last, m.begin());
+    ASSERT_LE(m.end(), s.size());
+    EXPECT_TRUE(text::is_valid_utf8(s.substr(0, m.begin())));
+    EXPECT_TRUE(text::is_valid_utf8(s.substr(0, m.end())));
+    Regex::Match again;
+    ASSERT_TRUE(re.search(s, &again, m.begin()));
+    EXPECT_EQ(again.spans, m.spans);
+    rebuilt += s.substr(last, m.begin() - last) + "[" + m.str() + "]";
+    last = m.end();
+  }
+  rebuilt += s.substr(last);
+  EXPECT_EQ(re.replace(s, [](const Regex::Match& m) { return "[" + m.str() + "]"; }), rebuilt);
+}
+
 }  // namespace
 
 TEST(TextUtf8, DecodesAndReencodes) {
@@ -51,6 +92,7 @@
     EXPECT_EQ(text::length(c.in), c.cps.size()) << shown(c.in);
     EXPECT_TRUE(text::is_valid_utf8(c.in)) << shown(c.in);
     EXPECT_EQ(text::sanitize_utf8(c.in), c.in) << shown(c.in);
+    expect_code_points_agree(c.in);
   }
 }
 
@@ -69,6 +111,11 @@
       {"\xF4\x90\x80\x80", R + R + R + R, 4},          // beyond U+10FFFF
       {"\x80\xBF", R + R, 2},                          // stray continuation bytes
       {"\xFF" + NAMASTE, R + NAMASTE, 7},              // a bad byte does not hide what follows
+      {"\xE0\x80\x80", R + R + R, 3},                  // overlong 3-byte form: each byte
+      {"\xF0\x80\x80z", R + R + R + "z", 4},           // start of an overlong 4-byte form
+      {"\xC3\xC3\xA9", R + "\u00E9", 2},               // a lead byte, then a whole character
+      {"\xE2\x82\xE2\x82\xAC", R + "\u20AC", 2},       // a truncated sequence, then the whole one
+      {"\xF0\x9F\x98" + FACE, R + FACE, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::sanitize_utf8(c.in), c.sanitized) << shown(c.in);
@@ -76,6 +123,7 @@
     EXPECT_EQ(text::code_points(c.in).size(), c.length) << shown(c.in);
     EXPECT_FALSE(text::is_valid_utf8(c.in)) << shown(c.in);
     EXPECT_TRUE(text::is_valid_utf8(text::sanitize_utf8(c.in))) << shown(c.in);
+    expect_code_points_agree(c.in);
   }
 }
 
@@ -85,6 +133,32 @@
   std::string out = "x";
   text::append_utf8(out, 0x10FFFF);
   EXPECT_EQ(out, "x\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(text::to_utf8(std::u32string{U'a', 0xDFFF, U'b'}), "a" + R + "b");
+}
+
+TEST(TextUtf8, SequenceLengthChangesAtItsBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last one before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first one after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::to_utf8(std::u32string(1, c.cp)), c.bytes) << shown(c.bytes);
+    EXPECT_EQ(text::code_points(c.bytes), std::u32string(1, c.cp)) << shown(c.bytes);
+    if (c.bytes.size() == 1) continue;
+    // Without its last byte the sequence is ill-formed, and still one character.
+    const std::string truncated = c.bytes.substr(0, c.bytes.size() - 1) + "y";
+    EXPECT_EQ(text::code_points(truncated), (std::u32string{text::REPLACEMENT_CHAR, U'y'})) << shown(truncated);
+  }
 }
 
 TEST(TextCut, CountsAndCutsWholeCodePoints) {
@@ -101,11 +175,21 @@
       {FACE + FACE, 1, 1, FACE, FACE},
       {"", 0, 3, "", ""},
       {"a\xE0\xA4z", 1, 1, "a", "\xE0\xA4"},  // a bad sequence is cut whole, as one
+      {"a\xE0\xA4z", 2, 3, "a\xE0\xA4z", "z"},
+      {"\xFF" + NAMASTE, 1, 2, "\xFF\u0928", "\u0928\u092E"},
+      {"\xC0\xAF" + FACE, 1, 2, "\xC0\xAF", "\xAF" + FACE},  // each overlong byte counts
+      {FACE + "\xF0\x9F\x98", 1, 7, FACE + "\xF0\x9F\x98", "\xF0\x9F\x98"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::prefix(c.in, c.count), c.prefix) << shown(c.in) << " count " << c.count;
+    EXPECT_EQ(text::cut(c.in, 0, c.count), c.prefix) << shown(c.in) << " count " << c.count;
     EXPECT_EQ(text::cut(c.in, c.start, c.count), c.cut) << shown(c.in) << " from " << c.start;
-  }
+    expect_code_points_agree(c.in);
+  }
+  const std::string broken = "a\xE0\xA4z";
+  EXPECT_EQ(text::byte_offset(broken, 1), 1u);
+  EXPECT_EQ(text::byte_offset(broken, 2), 3u);  // past both bytes of the bad sequence
+  EXPECT_EQ(text::byte_offset(broken, 3), 4u);
   EXPECT_EQ(text::cut(NAMASTE, 2), "\u0938\u094D\u0924\u0947");  // to the end
   EXPECT_EQ(text::byte_offset(NAMASTE, 2), 6u);
   EXPECT_EQ(text::byte_offset(NAMASTE, 50), NAMASTE.size());
@@ -134,10 +218,25 @@
     EXPECT_EQ(text::trim(c.in), c.unicode) << shown(c.in);
     EXPECT_EQ(text::collapse_ws(c.in), c.collapsed) << shown(c.in);
   }
-  for (char32_t cp : {U' ', U'\t', U'\x1C', U'\u00A0', U'\u2007', U'\u202F', U'\u3000', U'\u2028', U'\u0085'})
+  for (char32_t cp : {U' ', U'\t', U'\x1C', U'\u00A0', U'\u2007', U'\u202F', U'\u3000', U'\u2028', U'\u0085',
+                      U'\u1680', U'\u2029', U'\u205F'}) {
+    const std::string space = text::to_utf8(std::u32string(1, cp));
     EXPECT_TRUE(text::is_space_cp(cp)) << static_cast<unsigned>(cp);
-  for (char32_t cp : {U'a', U'\u200B', U'\uFEFF', U'\u0928', U'\0', char32_t{0x110000}})
+    EXPECT_EQ(text::trim(space + "a" + space), "a") << static_cast<unsigned>(cp);
+    EXPECT_EQ(text::collapse_ws(space + "a" + space + space + "b"), "a b") << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : {U'a', U'\u200B', U'\uFEFF', U'\u0928', U'\0', char32_t{0x110000}}) {
+    const std::string kept = text::to_utf8(std::u32string(1, cp)) + "a";
     EXPECT_FALSE(text::is_space_cp(cp)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(text::trim(kept), kept) << static_cast<unsigned>(cp);
+    EXPECT_EQ(text::collapse_ws(kept), kept) << static_cast<unsigned>(cp);
+  }
+  // Every byte value: those above 0x7F may be negative as char and are never white space.
+  const std::string ascii_spaces = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(text::is_ascii_space(c), ascii_spaces.find(c) != std::string::npos) << b;
+  }
 }
 
 TEST(TextCase, LowerCasesAndReadsDigits) {
@@ -204,11 +303,70 @@
   EXPECT_EQ(empties[2].begin(), 6u);
   EXPECT_EQ(empty.replace(hi, "|"), "|\u0928|\u092E|" + FACE + "|");
   EXPECT_TRUE(text::is_valid_utf8(empty.replace(hi, "|")));
+  EXPECT_EQ(empty.split(hi), (std::vector<std::string>{hi}));  // empty matches do not split
+  expect_matches_in_order(digits, s);
+  expect_matches_in_order(empty, hi);
+  expect_matches_in_order(empty, "axx" + FACE + "x");
 
   Regex sep(R"(\s*[,;]\s*)");
   EXPECT_EQ(sep.split("a , b;c"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(sep.split(""), (std::vector<std::string>{""}));
   EXPECT_TRUE(digits.find_all("12\xFF").empty());  // invalid subject: nothing found
+  const std::string invalid = "12, 3\xFF";
+  EXPECT_EQ(digits.replace(invalid, "#"), invalid);  // so nothing is replaced or split either
+  EXPECT_EQ(sep.split(invalid), (std::vector<std::string>{invalid}));
+  EXPECT_EQ(sep.split(text::sanitize_utf8(invalid)), (std::vector<std::string>{"12", "3" + R}));
+}
+
+TEST(TextRegex, PositionsAreByteOffsetsIntoTheSubject) {
+  Regex page(R"((\d+)\s*-\s*(\d+))");
+  const std::string s = "pp. \u0967\u0968\u2003-\u00A0\u0969\u0966 ff.";
+  Regex::Match m;
+  ASSERT_TRUE(page.search(s, &m));
+  ASSERT_EQ(m.groups(), 3u);  // the whole match and two groups
+  EXPECT_EQ(m.begin(), 4u);
+  EXPECT_EQ(m.end(), 22u);
+  EXPECT_EQ(m.begin(1), 4u);
+  EXPECT_EQ(m.end(1), 10u);
+  EXPECT_EQ(m.begin(2), 16u);
+  EXPECT_EQ(m.end(2), 22u);
+  EXPECT_FALSE(m.has(3));  // no such group
+
+  ASSERT_TRUE(Regex("(a)|(b)").search("xb", &m));
+  EXPECT_FALSE(m.has(1));  // unset, though a later group is set
+  ASSERT_TRUE(m.has(2));
+  EXPECT_EQ(m.begin(2), 1u);
+}
+
+TEST(TextRegex, SearchStartsAtTheGivenByte) {
+  Regex digits(R"(\d+)");
+  const std::string s = NAMASTE + " 12 " + FACE + " 345";
+  struct Case {
+    size_t start, begin;
+    std::string found;
+  } cases[] = {
+      {0, 19, "12"}, {19, 19, "12"}, {20, 20, "2"}, {21, 27, "345"}, {29, 29, "5"},
+  };
+  Regex::Match m;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(digits.search(s, &m, c.start)) << c.start;
+    EXPECT_EQ(m.begin(), c.begin) << c.start;
+    EXPECT_EQ(m.str(), c.found) << c.start;
+  }
+  EXPECT_FALSE(digits.search(s, nullptr, s.size()));
+  // The text before the start is still there for anchors and lookbehind.
+  EXPECT_FALSE(Regex("^b").search("ab", nullptr, 1));
+  EXPECT_TRUE(Regex("(?<=a)b").search("ab", nullptr, 1));
+}
+
+TEST(TextRegex, FullNeedsTheWholeSubject) {
+  EXPECT_TRUE(Regex("^item$").full("item"));
+  EXPECT_FALSE(Regex("^item$").full("item\n"));  // not even a final newline may be left over
+  Regex shorter_first("a|ab");
+  Regex::Match m;
+  ASSERT_TRUE(shorter_first.full("ab", &m));
+  EXPECT_EQ(m.end(), 2u);
+  EXPECT_FALSE(shorter_first.full("abc"));
 }
 
 TEST(TextRegex, CaselessFollowsUnicodeFoldingUnlessScoped) {
@@ -248,7 +406,10 @@
   std::string big;
   for (int i = 0; i < 20000; ++i) big += NAMASTE + " " + std::to_string(i) + "\n";
   Regex numbers(R"(\d+)");
-  EXPECT_EQ(numbers.find_all(big).size(), 20000u);
+  const auto found = numbers.find_all(big);
+  ASSERT_EQ(found.size(), 20000u);
+  for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i].str(), std::to_string(i));
+  EXPECT_EQ(found.back().end() + 1, big.size());  // just the final newline follows
   // Each repetition of the group keeps a backtracking frame: far beyond PCRE2's default JIT stack.
   std::string letters;
   for (int i = 0; i < 100000; ++i) letters += (i % 3 ? "a" : "\u0928");
